ScratchDir spells out the same rule in both its constructor and its destructor: whenever the process changes directory, the held DOS directories must be forgotten. State that rule in one place so the two cannot drift apart. Directory changes, cleanup and exceptions should stay as they are.

The constructor of ScratchDir calls `std::filesystem::current_path(path_)` and then `pc::dos::release_held_directories()`. The destructor does the same pair with `previous_`, using the `error_code` overload. The two calls belong together, because a held directory was found relative to the old working directory and the same directory text means something else after the move. Only the constructor explains this. Someone changing one side could easily miss the other, and a later test in the same process might then look up names in the wrong directory.

I want one small helper in the anonymous namespace that does both steps. The two sides differ in how they treat failure: the constructor must throw, while the destructor must not. A helper that takes an `error_code` would force the constructor to build its own exception, with a different text from the one `current_path` throws now. So the helper uses the throwing overload, and the destructor catches `std::filesystem::filesystem_error`.

That choice affects the order. The destructor currently forgets the held directories even when the move back fails. If the helper moved first, an exception would skip that step, so it releases first and moves second. Nothing looks up a DOS name between the two calls, so the state after a successful move is the same. The one difference is in a constructor whose move fails: the held directories are already forgotten when the exception leaves. That should be harmless, since a later lookup simply walks the directory again.

Take a process in `/work` whose scratch directory is `/tmp/vnl-test-a1B2c3`. Under both the present and the new code, construction leaves it in the scratch directory and destruction returns it to `/work`, with nothing held either time. If `/work` has been deleted meanwhile, the present destructor stores the error in `ignored` and carries on to the cleanup; the new one catches the exception and carries on the same way. A test could pin down both cases: a relative DOS name resolving afresh after each move, and a destructor that does not throw when the previous directory is gone. The destructor's comment also needs rewording, because `error_code` no longer covers the move.

@@ -20,6 +20,13 @@
 // code. ScratchDir moves the whole process into its directory, so relative names resolve there
 // until it is destroyed.
 void ThrowProcessEnded(int code) { throw ProcessEnded{code}; }
+
+// Moves the process into directory and forgets the held DOS directories, since a directory text
+// names another directory there. They are forgotten first, so that holds when the move throws too.
+void EnterDirectory(const std::string& directory) {
+  pc::dos::release_held_directories();
+  std::filesystem::current_path(directory);
+}
 }  // namespace
 
 void PowerOn(const pc::MachineProfile& profile) {
@@ -39,16 +46,17 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
-  pc::dos::release_held_directories();  // a directory text names another directory here
+  EnterDirectory(path_);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Leaves before removing, or the process would stand in a deleted directory; the error_code
-  // forms keep the destructor from throwing.
-  std::filesystem::current_path(previous_, ignored);
-  pc::dos::release_held_directories();
+  // Leaves before removing, or the process would stand in a deleted directory. The destructor
+  // must not throw, so a failed move is dropped here and remove_all gets an error_code.
+  try {
+    EnterDirectory(previous_);
+  } catch (const std::filesystem::filesystem_error&) {
+  }
   // Give write permission back so read-only fixtures can be removed.
   Shell("chmod -R u+w '" + path_ + "' 2>/dev/null");
   std::filesystem::remove_all(path_, ignored);
